The print form's language, leaving and export code repeats itself. The window title and the button texts are translated in two different ways. The OK-only messages of both exports spell out the same dialog call. Each export also mixes the step that can fail or be refused with what it tells the user afterwards, so a misplaced return could announce a success that never happened. Please simplify this code so that each of these rules is stated once and the exports read as plain sequences. The texts, message types, buttons, answers and the order of the questions must stay exactly as they are.

The weakness here is structural, not a wrong result. The form does the right thing today, but several small rules are written out more than once, and two of them depend on an early return being in the right place. I want each rule to have one home, with no difference that a user, an heir or a test with scripted dialogs could notice.

Translation is the first case. The window title calls `ui::Translated` directly with three `QStringLiteral` arguments. The button texts sit in a table of `const char*` arrays of three, and a lambda named `traduz` takes a reference to such an array and passes its elements through `QString::fromUtf8` to the same function. So `aplicaIdioma` has two routes to one operation, and the order Portuguese, Spanish, English is explained only in the comment on the lambda.

The array is what forces that awkward lambda. An array of three strings has no names for its positions and no place for behaviour, so the function needs a reference-to-array parameter and index access. A small aggregate, `Traducao`, with the members `portugues`, `espanhol` and `ingles` and a `traduzida` function, names the positions and carries the conversion with the data. It initialises from the same braces as the array, so the table rows can stay as they stand.

I considered replacing the table with one call per button, but that would rewrite every caption and hint for no gain. The table is a good form for this data; only its element type is clumsy. Keeping the rows untouched also removes the risk of damaging an accent or an ampersand, which matters because the ampersand chooses the Alt key in each language.

An example is the `B_Sair` row in an English session. At present `traduz(t.texto)` passes "&Sair", "&Salir" and "E&xit" to `ui::Translated`, and the button gets "E&xit". With the aggregate, `t.texto.traduzida()` passes the same three strings in the same order, so the button still gets "E&xit", and its hint is still "Close the window". The title's literals are plain ASCII, so "Report" is the same string whether it comes from `QStringLiteral` or from `fromUtf8`.

An incomplete row behaves as before too. If someone wrote only two texts, the third array element would be a null pointer today, and the third member of the aggregate would be null as well. `QString::fromUtf8` turns either into an empty string. The aggregate neither adds nor loses a safeguard there, so I make no claim about it in its comment.

The second case is the message that only has to be acknowledged. The failed spreadsheet export, the PDF report without pages and the successful PDF export each call `ui::MessageDlg` with `ui::mbOK` and ignore the result. `Avisa` takes the text and the type and supplies that button. The type has to remain a parameter, because the empty report is a `ui::mtWarning` while the other two are `ui::mtInformation`. A failure shown as information looks odd, but changing it would alter what the user sees, so I keep it.

I do not stretch this helper over the question that follows a successful spreadsheet export. That one goes through `ui::MessageBox` with its own caption and compares the answer with `ui::IDYES`. A helper covering both would need a caption, flags and a result, and would be no simpler than the calls it hides. A service that records messages could also tell the two kinds apart, so the distinction has to survive.

In `exportar_excel2` the `catch` block reports the failure and then returns, and a comment warns that without the return the success question would follow a failed export. `GeraPlanilha` turns that into a value: it returns true after the file is written and false after it has told the user of the failure. The caller stops on false and otherwise asks whether to open the sheet, so the warning about the return has nothing left to guard.

The reach of the `catch` must not change. It names `core::Exception`, so an exception of another type leaves `GeraPlanilha` and `exportar_excel2` just as it leaves the function now. The silent abort, `core::EAbort`, derives from `core::Exception`, so it still produces the failure message. One might argue about that, but it is today's behaviour and not part of a simplification. The success question also stays outside the `try`, so an error raised while asking it is still not mistaken for a failed export.

In `exportar_pdf` the overwrite check is a compound condition in the negative: the file exists and the answer differs from `ui::mrYes`. `PodeGravar` states it positively: a new name is allowed at once, and an existing file is allowed only on Yes. Suppose the file exists and the user answers No, which is `mrNo` with the value 7. Now 7 differs from `mrYes`, which is 6, and the function returns. With the helper, comparing 7 with 6 gives false, and the function returns at the same point, before `report::PrintToPdf` is called.

What remains of the PDF export is a choice between two messages, so I write it as an `if` and an `else` on the page count. A count of 0 gives the warning that no file was generated, and any other count gives the success message. The early return in that branch goes away, and with it the chance of both messages appearing in sequence. When the user agrees to overwrite and the report turns out empty, the question still comes first and the warning second.

The last piece is small. `ToolButton6Click` calls `close()` on its own, which is also all that `B_SairClick` does. Having it call `B_SairClick` states that both are the same leave command. `B_SairClick` is not virtual in this class, so this does not open a new path for an heir's override.

The helpers go into an unnamed namespace because they need no access to the form, and the class declaration can then stay as it is. The export dialog calls `exportar_excel2` and `exportar_pdf` with a dataset or report and a path, and those signatures do not move. Existing tests should therefore pass unchanged. The checks worth having are the title and the `B_Sair` texts in all three languages, a failed spreadsheet export that shows one message and no question, a refused overwrite that leaves the file's contents alone, and an empty report that gives the warning without the success message.

@@ -30,6 +30,52 @@
 
 TF_Print_Form5* F_Print_Form5 = nullptr;
 
+namespace {
+
+// One text in the three languages, in the order ui::Translated takes them.
+struct Traducao {
+    const char* portugues;
+    const char* espanhol;
+    const char* ingles;
+
+    // The text in the session's language; fromUtf8 keeps the accents of the literals.
+    QString traduzida() const {
+        return ui::Translated(QString::fromUtf8(portugues), QString::fromUtf8(espanhol),
+                              QString::fromUtf8(ingles));
+    }
+};
+
+// A message the user only takes note of: OK is its one button, so there is no answer to return.
+void Avisa(const QString& texto, ui::MsgDlgType tipo) {
+    ui::MessageDlg(texto, tipo, ui::mbOK);
+}
+
+// Writes the rows to an XLSX file; false when that failed, which the user has then been told.
+// Only core::Exception counts as a failure; an exception of another type passes on to the caller.
+bool GeraPlanilha(db::DataSet& Q_Registro, const QString& arquivo) {
+    try {
+        ui::ExportDataSetToXlsx(Q_Registro, arquivo, QStringLiteral("Relatório"));
+        return true;
+    } catch (const core::Exception&) {
+        Avisa(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
+                             "Office ou OpenOffice."),
+              ui::mtInformation);
+        return false;
+    }
+}
+
+// Whether a file of this name may be written. A new name skips the question; for an existing
+// file, any answer other than Yes is a refusal.
+bool PodeGravar(const QString& arquivo) {
+    if (!QFileInfo::exists(arquivo))
+        return true;
+    return ui::MessageDlg(
+               QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
+               ui::mtWarning, ui::mbYesNo) == ui::mrYes;
+}
+
+} // namespace
+
 TF_Print_Form5::TF_Print_Form5(QWidget* parent)
     : BaseForm(parent, QStringLiteral("F_Print_Form5")) {
     setWindowFlags(kJanelaFixa);
@@ -44,12 +90,11 @@
 // Writes through the button pointers, so the tool bar must be set up first; the constructor
 // therefore calls it last.
 void TF_Print_Form5::aplicaIdioma() {
-    setWindowTitle(
-        ui::Translated(QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report")));
+    setWindowTitle(Traducao{"Relatorio", "Reporte", "Report"}.traduzida());
     struct Texto {
         QToolButton* botao;
-        const char* texto[3];
-        const char* dica[3];
+        Traducao texto;
+        Traducao dica;
     };
     // The ampersand marks the Alt key of a button, and each language may use its own letter:
     // "E&xit" answers to Alt+X, "&Salir" to Alt+S.
@@ -63,14 +108,9 @@
         {B_Envia, {"&Envia", "&Envia", "&Send"}, {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
         {B_Sair, {"&Sair", "&Salir", "E&xit"}, {"Fechar a janela", "Cierre la ventana", "Close the window"}},
     };
-    // Accepts only arrays of exactly three texts, in the order Portuguese, Spanish, English;
-    // fromUtf8 keeps the accents of the literals.
-    auto traduz = [](const char* const(&t)[3]) {
-        return ui::Translated(QString::fromUtf8(t[0]), QString::fromUtf8(t[1]), QString::fromUtf8(t[2]));
-    };
     for (const Texto& t : textos) {
-        t.botao->setText(traduz(t.texto));
-        t.botao->setToolTip(traduz(t.dica));
+        t.botao->setText(t.texto.traduzida());
+        t.botao->setToolTip(t.dica.traduzida());
     }
 }
 
@@ -93,7 +133,7 @@
 }
 
 void TF_Print_Form5::ToolButton6Click() {
-    close();
+    B_SairClick();
 }
 
 void TF_Print_Form5::B_ConfiguraClick() {
@@ -120,18 +160,8 @@
 }
 
 void TF_Print_Form5::exportar_excel2(db::DataSet& Q_Registro, const QString& arquivo) {
-    // Only core::Exception turns into this message; an exception of another type passes on to the
-    // caller.
-    try {
-        ui::ExportDataSetToXlsx(Q_Registro, arquivo, QStringLiteral("Relatório"));
-    } catch (const core::Exception&) {
-        ui::MessageDlg(
-            QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
-                           "Office ou OpenOffice."),
-            ui::mtInformation, ui::mbOK);
-        // Without this return the success question below would follow a failed export.
+    if (!GeraPlanilha(Q_Registro, arquivo))
         return;
-    }
     if (ui::MessageBox(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
                        QStringLiteral(".:: Processo Concluído ::."),
                        ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
@@ -139,20 +169,13 @@
 }
 
 void TF_Print_Form5::exportar_pdf(report::Report& Relatorio, const QString& arquivo) {
-    // A new name skips the question. For an existing file, any answer other than Yes ends here
-    // with the file untouched.
-    if (QFileInfo::exists(arquivo) &&
-        ui::MessageDlg(
-            QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
-            ui::mtWarning, ui::mbYesNo) != ui::mrYes)
+    if (!PodeGravar(arquivo))
         return;
-    if (report::PrintToPdf(Relatorio, arquivo) == 0) {
-        // A report without pages writes no file: no success to report.
-        ui::MessageDlg(QStringLiteral("O relatório não tem páginas: nenhum arquivo foi gerado."),
-                       ui::mtWarning, ui::mbOK);
-        return;
-    }
-    ui::MessageDlg(QStringLiteral("Relatório exportado com sucesso"), ui::mtInformation, ui::mbOK);
+    // A report without pages writes no file: no success to report.
+    if (report::PrintToPdf(Relatorio, arquivo) == 0)
+        Avisa(QStringLiteral("O relatório não tem páginas: nenhum arquivo foi gerado."), ui::mtWarning);
+    else
+        Avisa(QStringLiteral("Relatório exportado com sucesso"), ui::mtInformation);
 }
 
 void TF_Print_Form5::AbrePlanilha(const QString& arquivo) {
